Several cases in the CmAclLoss tests can pass for the wrong reason. The remote-name case cannot tell which failed page caused the final device-manager request. The role case writes through a lookup result it never checks and takes one queued request without looking for more. The mode-change case reads lock flags but never sends the next request. The detach case can mistake a missing ACL or a waiting request for protection. Please make these cases show what they claim, including ACL records after a failed page or a loss, and detach of an ACL without links. Existing checks must stay.

These tests describe what follows a failed ACL opening and an ACL loss, and the connection manager's behaviour seems right as far as I can tell. The fault is in the logic of the tests: several checks observe a value that a wrong program would also produce. I want to tie each check to the event it is meant to prove, and I don't want to touch production code for that.

The remote-name case is the clearest example. It drains the device-manager requests once, when it sees 0x0419, then reports a failed page for Q and later one for P. Only at the end does it require `dmTypes().size()` to be 1, and the comment there attributes that request to the end of the read. The count, however, covers everything sent since before Q's failure.

Suppose a faulty manager sends one request when Q's page fails and none when P's page fails. Under the present lines the final count is 1 and the case passes, although both halves are wrong. If the requests are also read straight after Q's failure, that check finds one entry where it wants none and fails. With a correct manager the first reading is empty and the last still gives 1, this time clearly after P's failure.

The confirmation itself is checked for its result and address, but the name isn't checked. The header says the name is empty on failure, so I can compare it with an empty string. A page that fails also opens no link, so the number of ACL records should be 0 after either failure.

That suggests one short extra case: a failed page when no read is running. It should leave no record, send nothing and hold no DM lock, and a later successful opening of the same address should still produce one record. Without it, a failed page is tested only together with a running read.

The role case has a weakness of another kind. It uses the result of `cmAclRecordFind` directly as an array index when it sets `roleEnforced` for P. The header documents indexes 0 to 7, or `CM_ACL_NONE` when there is no record. If P had no record, the test would write through an index that names no record instead of reporting a failure. Fetching the record pointers for P and Q and asserting that they are non-null stops the case with a readable message before any write.

Having both pointers lets me sharpen the search for the first record without role enforcement. With P enforced, the result must be Q's record, and the returned index must match Q's own lookup. With both enforced, the documented answer is `CM_ACL_NONE` and a null pointer, which the case doesn't try today. Q's flag has to go back to 0 before the loss, because the rest of the case depends on Q being the ACL whose role is still open.

After the loss, the case takes a saved request and checks its type, address and role, but it never asks whether another one is behind it. If the manager queued the same role request twice, the first would satisfy the checks and the second would stay in the queue when `serviceLockHeld` returns to 0. A second take that must fail pins down that there is no extra request, and it works in both rounds of the loop, since the queue should then be empty whichever value `onClose` has.

The records deserve a check there too. After P goes, P should have no record, Q should still have one and the count should be 1. After Q goes, the count should be 0, so the next round starts clean. Without these checks, a record left over from the first round would show up in the second round only as a confusing failure, if at all.

The mode-change case checks that both lock fields are 0 and that the policy state is idle after the loss. Those are necessary, but what matters is that the next request can run. I can ask for the remote name of Q, which is a different device with no ACL here, and expect 0x0419 to go down at once with `dmLockHeld` back at 1. I discard whatever the loss itself sent beforehand, because no expectation is stated about that. I considered a second mode change instead, but it would depend on mode state kept by the hand-made link, which still has to be checked, so the name read is the simpler probe.

In the detach case the expected outcome is just one request or none. A count of zero is meant to say that the RFCOMM link protected the ACL, but it would also be zero if the ACL had never come up, or if the request were waiting for the DM lock. So before each detach I want to see a record for P, a free DM lock and an empty list of outgoing requests. Then zero supports the claim of protection far better.

The masks also need more variety. Today 0x1 and 0x4 allow the detach of an ACL with an RFCOMM link, while 0x2 and 0x7 prevent it. Adding 0x5 shows that the two other kinds together still don't protect it, and 0x3 and 0x6 show that the RFCOMM bit works next to either of them. These follow from the bits being independent, which the four existing results strongly suggest.

The more telling addition is an ACL without a link. Take mask 0x7: with the link the expected count is 0, and without it the expected count is 1. A handler that simply ignored every detach whose mask contained 0x2 would pass all four present cases, yet it would fail this one. So the table needs to say whether a link is present, and the link slot should be filled only then. The slot is already reset to `idle_s` and a zero address at the end of each round, so an unlinked round inherits nothing from the one before. I also trace that flag, since 0x2 and 0x7 now each occur twice and the mask alone wouldn't identify the failing row.

Two small fixture helpers, one for a record by address and one for the record count, keep all of this readable. They only wrap functions the ACL header already declares, and the rig stays as it is. I don't assert the exact type of the detach request, because I would be guessing at a number the test has never stated. Every existing expectation stays, so the cases become stricter without giving up anything they check now.

@@ -30,6 +30,17 @@
         dmRaw(ind);
     }
 
+    // The record of the ACL to the address, null when there is none.
+    CmAclRecord *aclRecord(const BdAddr &a)
+    {
+        CmAclRecord *rec = nullptr;
+        cmAclRecordFind(&cm()->dmSide, &a, &rec);
+        return rec;
+    }
+
+    // How many ACL records are in use.
+    int aclCount() { return cmAclRecordCount(&cm()->dmSide); }
+
     void aclDown(const BdAddr &a, uint8_t reason)
     {
         DmAclClosedInd *ind = (DmAclClosedInd *)sched_zalloc(sizeof(DmAclClosedInd));
@@ -49,6 +60,9 @@
     EXPECT_EQ(dmTypes(), std::vector<PrimType>{0x0419});
     aclInd(DM_ACL_CONNECTED_IND, Q, 0x04);
     EXPECT_TRUE(take(pbapAppQueue).empty());
+    // Nothing went down for Q, so the request counted below follows P's page.
+    EXPECT_TRUE(dmTypes().empty());
+    EXPECT_EQ(aclCount(), 0);
     EXPECT_EQ(cm()->dmLockHeld, 1);
 
     aclInd(DM_ACL_CONNECTED_IND, P, 0x04);
@@ -59,6 +73,23 @@
     EXPECT_TRUE(deviceAddrEqual(&up[0].as<CmReadRemoteNameCfm>()->addr, &P));
     // The read ends as every read does, with the page-parameter cache step.
     EXPECT_EQ(dmTypes().size(), 1u);
+    EXPECT_STREQ(up[0].as<CmReadRemoteNameCfm>()->name, "");
+    EXPECT_EQ(aclCount(), 0);
+}
+
+// With no read running a failed page leaves nothing behind, and the same
+// device can still come up afterwards.
+TEST_F(CmAclLoss, FailedPageWithoutAReadLeavesNothing)
+{
+    aclInd(DM_ACL_CONNECTED_IND, P, 0x04);
+    EXPECT_EQ(aclRecord(P), nullptr);
+    EXPECT_EQ(aclCount(), 0);
+    EXPECT_TRUE(dmTypes().empty());
+    EXPECT_EQ(cm()->dmLockHeld, 0);
+
+    aclUp(P);
+    EXPECT_NE(aclRecord(P), nullptr);
+    EXPECT_EQ(aclCount(), 1);
 }
 
 // With a role switch on close pending, the loss that leaves one ACL asks
@@ -70,11 +101,23 @@
         aclUp(P);
         aclUp(Q);
         EXPECT_EQ(cm()->dmSide.aclVars.roleSwitchWanted, 1);
-        cm()->dmSide.acl[cmAclRecordFind(&cm()->dmSide, &P, nullptr)].roleEnforced = 1;
+        EXPECT_EQ(aclCount(), 2);
+        CmAclRecord *lost = aclRecord(P);
+        CmAclRecord *left = aclRecord(Q);
+        ASSERT_NE(lost, nullptr);
+        ASSERT_NE(left, nullptr);
+        lost->roleEnforced = 1;
         CmAclRecord *next = nullptr;
-        cmAclRecordFirstWithoutRoleEnforcement(&cm()->dmSide, &next);
+        uint8_t index = cmAclRecordFirstWithoutRoleEnforcement(&cm()->dmSide, &next);
         ASSERT_NE(next, nullptr);
         EXPECT_TRUE(deviceAddrEqual(&next->addr, &Q));
+        EXPECT_EQ(next, left);
+        EXPECT_EQ(index, cmAclRecordFind(&cm()->dmSide, &Q, nullptr));
+        // With both enforced there is none to find.
+        left->roleEnforced = 1;
+        EXPECT_EQ(cmAclRecordFirstWithoutRoleEnforcement(&cm()->dmSide, &next), CM_ACL_NONE);
+        EXPECT_EQ(next, nullptr);
+        left->roleEnforced = 0;
         cm()->dmSide.aclVars.roleSwitchOnClose = onClose;
         cm()->dmSide.aclVars.roleWanted = 0;
         cm()->serviceLockHeld = 1; // the request waits in line where it can be seen
@@ -91,8 +134,14 @@
             EXPECT_EQ(r->role, 0);
             pfree(saved);
         }
+        // No further request waits behind it.
+        EXPECT_FALSE(msgSaveQueueTake(&cm()->serviceSaveQueue, &cls, &saved));
+        EXPECT_EQ(aclRecord(P), nullptr);
+        EXPECT_NE(aclRecord(Q), nullptr);
+        EXPECT_EQ(aclCount(), 1);
         cm()->serviceLockHeld = 0;
         aclDown(Q, 0x13);
+        EXPECT_EQ(aclCount(), 0);
     }
 }
 
@@ -113,6 +162,12 @@
     EXPECT_EQ(cm()->dmLockHeld, 0);
     EXPECT_EQ(cm()->serviceLockHeld, 0);
     EXPECT_EQ(cm()->dmVar.linkPolicyState, LINK_POLICY_IDLE_STATE);
+    EXPECT_EQ(aclCount(), 0);
+    // The next request goes down at once instead of waiting in line.
+    take(dmQueue);
+    request(cmBuildReadRemoteNameReq(pbapAppQueue, Q));
+    EXPECT_EQ(dmTypes(), std::vector<PrimType>{0x0419});
+    EXPECT_EQ(cm()->dmLockHeld, 1);
     EXPECT_EQ(cmAclLossResult(0x13), 15);
     EXPECT_EQ(cmAclLossResult(0x08), 23);
 }
@@ -122,14 +177,34 @@
 {
     struct Case {
         uint32_t mask;
+        bool linked; // an RFCOMM link runs on the ACL
         bool detached;
-    } cases[] = {{0x1, true}, {0x2, false}, {0x4, true}, {0x7, false}};
+    } cases[] = {
+        {0x1, true, true},
+        {0x2, true, false},
+        {0x4, true, true},
+        {0x7, true, false},
+        {0x5, true, true},
+        {0x3, true, false},
+        {0x6, true, false},
+        // Without a link there is nothing to protect.
+        {0x2, false, true},
+        {0x7, false, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.linked);
         aclUp(P);
+        // The ACL is there, the DM lock is free and nothing else is on its
+        // way down, so the count below speaks for the detach alone.
+        ASSERT_NE(aclRecord(P), nullptr);
+        EXPECT_EQ(cm()->dmLockHeld, 0);
+        EXPECT_TRUE(dmTypes().empty());
         theLogicalLink &l = cm()->rfcVar.connectionVar[0];
-        l.state = rfcConnected_s; // an RFCOMM link on the ACL
-        l.addr = P;
+        if (c.linked) {
+            l.state = rfcConnected_s;
+            l.addr = P;
+        }
         CmAclDetachExtReq *r = (CmAclDetachExtReq *)sched_zalloc(sizeof(CmAclDetachExtReq));
         r->type = CM_ACL_DETACH_EXT_REQ;
         r->queueId = pbapAppQueue;
@@ -140,6 +215,7 @@
         l.state = idle_s;
         l.addr = BdAddr{0, 0, 0};
         aclDown(P, 0x16);
+        EXPECT_EQ(aclCount(), 0);
         take(pbapAppQueue);
     }
 }
